The NMEA tests leave parts of the documented contract unguarded. A refused sentence is checked for only four of the values it could leak. The table loop parses sentences only as they stand, never again with the line end taken off. The sum of refused sentences is not checked. Several values, such as the GLL position and the HDT and THS headings, are not compared with expected numbers. Arrival times in the navigation state are barely tested, although a display relies on them to show how old each reading is. Please cover these in the tests, keeping the existing checks.

The table loop parses each sentence and compares the verdict. For anything not `Accepted`, it then asserts that `latitude`, `heading`, `speed` and `utcMsOfDay` are all empty. The comment above that assertion says a refused sentence carries nothing, which is a wider promise than the assertion keeps. `NmeaFix` has nine optional values, so `longitude`, `fixQuality`, `course`, `variation` and `utcDateMs` could be left behind by a refused sentence without the loop noticing.

Take a refused RMC whose parser forgets to clear `longitude` and leaves 10.7 in it. Under the present lines the four tested optionals are empty, the disjunction is false, and `EXPECT_FALSE` passes. With all nine values checked, the same result fails on `fix.longitude`. A leaked `variation` of -3.1 or a leaked `utcDateMs` is caught in the same way.

I could extend the existing disjunction with five more operands, but a failure would then say only that something among nine values was set. A small helper, `expectNoValues`, with one expectation per field names the culprit directly. The loop already has `SCOPED_TRACE(c.name)`, so a failure inside the helper still shows which case it belongs to. The helper contains the four old checks, so nothing is weakened.

I leave `type` out of that helper. The header says `fix` is set only when accepted, so an empty `type` is probably right there too, but it is a label and not a reading that a display could mistake for a valid value. What matters for `type` is the accepted side, where the header promises the sentence type without the talker.

That promise fits the loop without touching any row of the table. In a well-formed sentence, position 0 is the dollar sign, positions 1 and 2 are the talker, and the next three characters are the type. So `c.sentence.substr(3, 3)` is the expected `type` for every accepted case: a sentence starting with `$GNGGA` must give `GGA`. Adding a `type` member to `Case` would mean editing every row for information that the sentence already holds.

The line end is the next gap. `parseNmea` is documented to take a sentence with or without it, while `withChecksum` always appends a carriage return and a line feed. The accepted cases probably all come from `sealed`, so the bare form would go untested for them. I parse each case a second time after `withoutLineEnd` and expect the same verdict. For `$HEHDT,271.5,T*hh` followed by the two line end characters, the second pass sees only the text up to the two checksum digits and must still give `Accepted`.

This second pass goes through `parseNmea` and not through `parser.parse`, because the parser's counters add up over the loop. Feeding the bare form to the same parser would double every count and break the counter expectations that follow. Broken sentences that have no line end are simply parsed again unchanged, which is harmless. `withoutLineEnd` is also safe on a string made only of line end characters: `find_last_not_of` then returns `npos`, adding one wraps to zero, and everything is erased.

The counters are checked one by one, but `ignored()`, which sums the refusals, is not. The counts for `truncated`, `invalidFix`, `garbage` and `unsupported` are 3, 8, 9 and 1, which make 21, and one bad checksum brings the total to 22. I assert 22, and I also assert that `accepted` plus `ignored()` equals `cases.size()`. The second check states the rule behind the numbers, that every sentence lands in exactly one counter, and it stays meaningful when someone adds a case.

The values test reads the RMC date but not the fix quality that comes from its status. The header says that status A counts as 1 for RMC and GLL, since quality codes belong to GGA. I check both. I also read a GLL position in the southern and western hemispheres, where a lost sign would show: `6000.300,S` is -60.005 and `01042.600,W` is -10.71. I do not assert the GLL time of day, because the header does not say outright that it is filled for that type.

Further down, the same test checks the speed from a VTG sentence but not its course. That sentence has 054.7 marked T and 034.4 marked M, so reading the wrong field would give 34.4 where 54.7 is expected, and today nothing would fail there. HDT and THS are simple, but their headings deserve one number each: 271.5 and 45.25. For HDG I add the `variation` itself, which for `2.0,W` must be -2.0 because east is positive.

For ZDA I add the date on its own. The nearby state check expects 1783196131250 for 20:15:31.25 on 2026-07-04. That time of day is 72931250 ms, so midnight is 1783123200000. With this value checked directly, a failure in the joined time can be traced either to the date or to the joining.

The last gap is `NavigationState`. The present test applies a ZDA at 5 and a GGA at 10, then expects a position age of 2000 at 2010. That pins one quantity. The class exists so that each quantity has its own age, so I want a sequence in which several arrive at different times. It starts with the empty state, where `positionAgeMs` must give no value, and a heading alone must not change that.

In the new test a heading arrives at 1000, a GGA at 2000 and a VTG at 3000. After the GGA the heading's `receivedMs` must still be 1000, and at 3500 the position age must be 1500, not 500. If `apply` stamped every quantity on each call, the age would come out as 500 and the test would fail. A second heading at 4000 then has to replace both the value and its time.

The sequence ends with a void RMC that carries latitude 61 and is applied at 5000. The state has to keep latitude 60 with an age of 3000, and the speed has to keep its time of 3000. This ties the two halves together: a refused sentence carries nothing, so applying it must not make an old position look fresh. I make no claim about `utcMs` before any date has arrived, because the header leaves that open. The comment at the top also has to mention the arrival times, since it lists what is checked.

@@ -2,7 +2,8 @@
  * Runs every supported sentence type, well formed and broken, through parseNmea and NmeaParser,
  * checking each verdict and the parser's running counters. It then checks conversions to decimal
  * degrees, metres per second, signed variation and millisecond times. Finally it checks that
- * NavigationState joins a ZDA date with a later GGA time of day.
+ * NavigationState joins a ZDA date with a later GGA time of day, and that it keeps a separate
+ * arrival time for each quantity, which a refused sentence does not touch.
  */
 #include <keldar/navigation/NavigationState.h>
 #include <keldar/navigation/Nmea.h>
@@ -38,6 +39,28 @@
     auto at = sentence.find('*') + 2;
     sentence[at] = sentence[at] == '0' ? '1' : '0';
     return sentence;
+}
+
+// The sentence as a reader that splits on line ends would hand it over. A sentence that has no
+// line end comes back unchanged.
+std::string withoutLineEnd(std::string sentence)
+{
+    sentence.erase(sentence.find_last_not_of("\r\n") + 1);
+    return sentence;
+}
+
+// One expectation per value, so that a failure names the one that was left behind.
+void expectNoValues(const NmeaFix& fix)
+{
+    EXPECT_FALSE(fix.latitude.has_value());
+    EXPECT_FALSE(fix.longitude.has_value());
+    EXPECT_FALSE(fix.fixQuality.has_value());
+    EXPECT_FALSE(fix.heading.has_value());
+    EXPECT_FALSE(fix.course.has_value());
+    EXPECT_FALSE(fix.speed.has_value());
+    EXPECT_FALSE(fix.variation.has_value());
+    EXPECT_FALSE(fix.utcMsOfDay.has_value());
+    EXPECT_FALSE(fix.utcDateMs.has_value());
 }
 
 } // namespace
@@ -97,9 +120,14 @@
         SCOPED_TRACE(c.name);
         const auto result = parseNmea(c.sentence);
         EXPECT_EQ(result.verdict, c.verdict);
+        // The line end is optional. This goes past the parser, whose counters see each case once.
+        EXPECT_EQ(parseNmea(withoutLineEnd(c.sentence)).verdict, c.verdict);
         if (result.verdict != NmeaVerdict::Accepted) {
             // Never half-used: a refused sentence carries nothing.
-            EXPECT_FALSE(result.fix.latitude || result.fix.heading || result.fix.speed || result.fix.utcMsOfDay);
+            expectNoValues(result.fix);
+        } else {
+            // After '$' and the two letters of the talker come the three of the type.
+            EXPECT_EQ(result.fix.type, c.sentence.substr(3, 3));
         }
         // The parser yields a value only for an Accepted verdict, and each case bumps exactly one
         // counter.
@@ -112,6 +140,9 @@
     EXPECT_EQ(counts.invalidFix, 8U);
     EXPECT_EQ(counts.garbage, 9U);
     EXPECT_EQ(counts.unsupported, 1U);
+    // Every sentence is either accepted or ignored, and counted once.
+    EXPECT_EQ(counts.ignored(), 22U);
+    EXPECT_EQ(counts.accepted + counts.ignored(), cases.size());
 }
 
 TEST(NmeaSentences, ValuesAreReadInSiUnitsAndTrueDegrees)
@@ -130,6 +161,13 @@
     EXPECT_NEAR(*rmc.course, 84.4, 1e-9);
     EXPECT_NEAR(*rmc.variation, -3.1, 1e-9);
     EXPECT_EQ(*rmc.utcDateMs, 1796688000000LL); // 2026-12-08
+    // RMC and GLL have a status and no quality code; "A" counts as 1.
+    EXPECT_EQ(*rmc.fixQuality, 1);
+
+    auto gll = parseNmea(sealed("GPGLL,6000.300,S,01042.600,W,123519,A,A")).fix;
+    EXPECT_NEAR(*gll.latitude, -60.005, 1e-9);
+    EXPECT_NEAR(*gll.longitude, -10.71, 1e-9);
+    EXPECT_EQ(*gll.fixQuality, 1);
 
     // Magnetic 100 + deviation 1.5 E + variation 2.0 W.
     EXPECT_NEAR(*parseNmea(sealed("IIHDG,100.0,1.5,E,2.0,W")).fix.heading, 99.5, 1e-9);
@@ -137,6 +175,15 @@
     EXPECT_NEAR(*parseNmea(sealed("IIHDG,359.0,0,E,3.0,E")).fix.heading, 2.0, 1e-9);
     // With the knots field empty, the km/h field is used: 36 km/h is 36000 / 3600 = 10 m/s.
     EXPECT_NEAR(*parseNmea(sealed("GPVTG,054.7,T,034.4,M,,N,036.0,K,A")).fix.speed, 10.0, 1e-9);
+    // The course is the one marked T, not the magnetic one after it.
+    EXPECT_NEAR(*parseNmea(sealed("GPVTG,054.7,T,034.4,M,,N,036.0,K,A")).fix.course, 54.7, 1e-9);
+    // HDT and THS are true headings already.
+    EXPECT_NEAR(*parseNmea(sealed("HEHDT,271.5,T")).fix.heading, 271.5, 1e-9);
+    EXPECT_NEAR(*parseNmea(sealed("INTHS,045.25,A")).fix.heading, 45.25, 1e-9);
+    // HDG also tells the variation, east positive.
+    EXPECT_NEAR(*parseNmea(sealed("IIHDG,100.0,1.5,E,2.0,W")).fix.variation, -2.0, 1e-9);
+    // The date alone is midnight of 2026-07-04.
+    EXPECT_EQ(*parseNmea(sealed("GPZDA,201530.00,04,07,2026,00,00")).fix.utcDateMs, 1783123200000LL);
 
     // A ZDA gives the date that makes RMC/GGA times into full times.
     NavigationState state;
@@ -148,3 +195,45 @@
     // is 2000.
     EXPECT_EQ(*state.positionAgeMs(2010), 2000);
 }
+
+// A display shows how old each quantity is, so one arriving must not make the others look fresh.
+TEST(NmeaSentences, StateKeepsAnArrivalTimeForEachQuantity)
+{
+    NavigationState state;
+    EXPECT_FALSE(state.positionAgeMs(1000).has_value());
+
+    // A heading alone gives no position, and so no age.
+    state.apply(parseNmea(sealed("HEHDT,271.5,T")).fix, 1000);
+    ASSERT_TRUE(state.heading.has_value());
+    EXPECT_NEAR(state.heading->value, 271.5, 1e-9);
+    EXPECT_EQ(state.heading->receivedMs, 1000);
+    EXPECT_FALSE(state.position.has_value());
+    EXPECT_FALSE(state.positionAgeMs(1500).has_value());
+
+    state.apply(parseNmea(sealed("GPGGA,123519,6000.000,N,01042.000,E,1,08,0.9,545.4,M,46.9,M,,")).fix, 2000);
+    ASSERT_TRUE(state.position.has_value());
+    EXPECT_NEAR(state.position->value.latitude, 60.0, 1e-9);
+    EXPECT_NEAR(state.position->value.longitude, 10.7, 1e-9);
+    EXPECT_EQ(state.position->receivedMs, 2000);
+    EXPECT_EQ(state.heading->receivedMs, 1000);
+
+    state.apply(parseNmea(sealed("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,A")).fix, 3000);
+    ASSERT_TRUE(state.course.has_value());
+    EXPECT_EQ(state.course->receivedMs, 3000);
+    ASSERT_TRUE(state.speed.has_value());
+    EXPECT_EQ(state.speed->receivedMs, 3000);
+    EXPECT_EQ(*state.positionAgeMs(3500), 1500);
+
+    // A newer heading replaces both the value and its time.
+    state.apply(parseNmea(sealed("HEHDT,045.0,T")).fix, 4000);
+    EXPECT_NEAR(state.heading->value, 45.0, 1e-9);
+    EXPECT_EQ(state.heading->receivedMs, 4000);
+
+    // A void RMC carries nothing, so the position stays where it was and keeps ageing.
+    const auto refused = parseNmea(sealed("GPRMC,123519,V,6100.000,N,01042.000,E,003.9,084.4,081226,003.1,W"));
+    ASSERT_EQ(refused.verdict, NmeaVerdict::InvalidFix);
+    state.apply(refused.fix, 5000);
+    EXPECT_NEAR(state.position->value.latitude, 60.0, 1e-9);
+    EXPECT_EQ(*state.positionAgeMs(5000), 3000);
+    EXPECT_EQ(state.speed->receivedMs, 3000);
+}
